The animation test named for repainting its owner only looks at the value, the running flag and the value signal. An animation that moved its number but left its widget's old picture on screen would pass. The test also ignores the target and the signal that says the value has come to rest.

Extend it so that, over a run that is turned round halfway, the owner is seen to draw the value the animation has reached, the target follows the latest request, and coming to rest is reported once, at the end. Keep the existing checks.

The test is called AnAnimationRepaintsItsOwnerAndAReplacementStartsWhereTheValueIs, but only the second half of that name is checked. The owner is a plain QWidget that records nothing, and the assertions read animation.value(), animation.animating() and the list filled from valueChanged. If Animation stopped asking its owner to update, each of those assertions would still hold. On screen the widget would be frozen, which is the failure a user would notice first.

Animation's header promises more than this test covers. It says that each step repaints the owner while the animation runs, that target() is where the animation is heading, and that finished means the value has come to rest at the target of the last animateTo. A run that is replaced halfway is a good place to check all three. The first target is abandoned there, so a wrong report or a stale target shows up.

For the repaint I want an owner that holds the animation and notes its value in paintEvent. A simple paint counter is the obvious alternative, but it needs a baseline taken at the right moment. If the clock's advance processes events itself, the paint could already have happened before the baseline is read. Recording values avoids that: the question becomes whether the latest picture holds the value the animation has now, whichever call delivered the paint. It also catches a repaint that comes too early and draws the previous value.

Painting is asynchronous in Qt, so the check has to let the event loop run. QTest::qWaitFor fits, since the file already uses QTest. It tests its condition before waiting, returns as soon as the condition holds, and gives a bool that the GoogleTest macros can judge. The wait processes events in real time, but the animation's time should move only through clock.advance, so the value should not drift meanwhile. Even so, I take middle after the wait, and I keep the bounds on the 10 ms step ahead of the next wait.

Showing the window causes a paint of its own, which must not be mistaken for the animation's work. I therefore wait for that first picture before anything moves, and I use ASSERT_TRUE because the later paint checks mean little if the window never paints. At that point the recorded value is 0. Halfway it has to be strictly between 0 and 1, after the turn it has to be below middle, and at the end it has to be 0 again. Each later check expects a value different from the last one confirmed, so an old picture cannot satisfy it.

Take an Animation that updates value() but never repaints. With the present assertions, the 50 ms step gives a value between 0 and 1 and the final step gives 0, so the test passes. With the recording owner, painted still ends in 0 after the 50 ms step while value() is above 0, so the wait runs out and the check fails. With a correct Animation, the last painted value becomes equal to value() and the test goes on.

For finished I record the value at each emission instead of counting emissions, because the signal's meaning includes where the value is. The list should be empty 10 ms into the return run, although the first run has been replaced by then, and it should be exactly {0.0} after the 200 ms step. If the replacement were reported as an end, the list would already hold middle at the first of these checks. If the signal came before the final value was set, the list would hold something other than 0.

The target should be 1 right after the first animateTo and 0 right after the second. I also compare the value with middle immediately after the turn, because the existing bounds only look 10 ms later and would accept a small jump. I leave aside whether jumpTo, or a start with animations switched off, emits finished. The header does not settle that clearly, and a test should not decide it by accident.

@@ -44,6 +44,23 @@
         AbstractButton::onStateChanged(was);
     }
     void paintEvent(QPaintEvent*) override {}
+};
+
+// Owns an animation and records the value it draws at each repaint.
+class AnimatedOwner : public QWidget {
+public:
+    Animation animation{this};
+    QList<qreal> painted;
+
+    // Waits until the latest picture was drawn with the value the animation has now. Comparing
+    // values needs no count of earlier paints, whichever call delivered them.
+    bool showsValue() {
+        return QTest::qWaitFor(
+            [this] { return !painted.isEmpty() && painted.last() == animation.value(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { painted.append(animation.value()); }
 };
 
 } // namespace
@@ -98,32 +115,49 @@
 }
 
 TEST_F(AnimationTest, AnAnimationRepaintsItsOwnerAndAReplacementStartsWhereTheValueIs) {
-    QWidget owner;
+    AnimatedOwner owner;
     owner.resize(10, 10);
     owner.show();
+    // The picture that showing the window causes, out of the way before anything moves.
+    ASSERT_TRUE(owner.showsValue());
     ManualAnimationClock clock;
-    Animation animation(&owner);
+    Animation& animation = owner.animation;
+    // The value at each report that the animation has come to rest.
+    QList<qreal> rests;
+    QObject::connect(&animation, &Animation::finished,
+                     [&animation, &rests] { rests.append(animation.value()); });
     QList<qreal> values;
     QObject::connect(&animation, &Animation::valueChanged, [&values](qreal value) { values.append(value); });
 
     animation.animateTo(1, Curve::easeOut(100ms));
     EXPECT_TRUE(animation.animating());
+    EXPECT_EQ(animation.target(), 1);
     clock.advance(50ms);
+    EXPECT_TRUE(owner.showsValue()) << "not repainted halfway";
     const qreal middle = animation.value();
     EXPECT_GT(middle, 0);
     EXPECT_LT(middle, 1);
     // Turned round halfway: it goes back from where it is, not from the end.
     animation.animateTo(0, Curve::easeOut(100ms));
+    EXPECT_EQ(animation.target(), 0);
+    EXPECT_DOUBLE_EQ(animation.value(), middle);
     // Just below the middle after 10 ms. Had the new animation jumped to its target first, the
     // lower bound would fail.
     clock.advance(10ms);
     EXPECT_LT(animation.value(), middle);
     EXPECT_GT(animation.value(), 0.5 * middle);
+    EXPECT_TRUE(owner.showsValue()) << "not repainted on the way back";
+    // The first run was replaced before its end, so it never came to rest.
+    EXPECT_TRUE(rests.isEmpty());
     // More than the 90 ms left, so the value must stop on the target and not run past it.
     clock.advance(200ms);
     EXPECT_EQ(animation.value(), 0);
     EXPECT_FALSE(animation.animating());
     EXPECT_EQ(values.last(), 0);
+    // The last step is drawn too, or the widget would stay just short of its end state.
+    EXPECT_TRUE(owner.showsValue()) << "not repainted at the end";
+    // Reported once for the two runs, with the value already on the target.
+    EXPECT_EQ(rests, QList<qreal>{0.0});
 }
 
 TEST_F(AnimationTest, NothingMovesWhenSwitchedOffHiddenOrInAStillPicture) {
